The merge benchmark measures one case: a 100-page document merged into an open 100-page document. One pair of sizes cannot show whether the merge time follows the pages coming in or the pages already open. The benchmark should also time 10 pages into 10, 100 into 10, and 10 into 100. The read floor beside it covers both documents, although the open one is read before the clock starts, so we also want the time for reading the merged document alone, at 10 and 100 pages. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The merge benchmark works with one pair of documents. The constant `pages` is 100, the `Tfiles` constructor writes `first.html` and `second.html` with that many pages, and the loop opens the first and merges the second. The result is a single number for a 100-page document going into a 100-page document. Because both sides have the same size, that number cannot be split between the cost of the pages coming in and the cost of the pages already open.

That split matters for a merge. Reading the new pages should cost in proportion to the new pages, but the file header also names checking IDs and showing the result, and those steps probably touch the whole document. If a part of the merge grows with the open document, a small merge into a long document is slow for a reason the present figure hides. Varying the two sizes independently is the simplest way to see it.

The generator puts two text columns of 100 letters on each page, so a 10-page document holds 2,000 letters and a 100-page one holds 20,000. Today the timed call always brings 20,000 letters into a document of 20,000. With 10 pages merged into 100, it brings in 2,000 letters and ends with 22,000 in the window. If that row comes out close to the row for 10 pages into 10, the time follows the incoming pages. If it comes out far above it, the time follows the open ones.

The floor has a related weakness. `openAs` runs before `t0` is taken, so the merge is timed for the second document only, whereas the floor's loop reads both files within one iteration. For the 100-page pair the floor therefore covers 40,000 letters against the 20,000 the timed merge reads. With unequal sizes the mismatch gets worse: for 10 pages into 100, a floor over both files would be dominated by a document the merge is never timed for. The new merge rows need a floor that reads the merged document alone, so I add one for 10 and for 100 pages.

I keep `BM_MergeTwo100PageDocuments` and `BM_ReadBoth100PageDocuments` under their names, with their five iterations, manual time and millisecond unit. Turning them into parameterised benchmarks would be shorter, but their reported names would gain argument suffixes, and any saved result that refers to them would stop matching. Instead, their loops move into `timeMerge` and `timeRead`, and the old names become thin callers that pass 100 pages. The new `BM_MergeByPages` takes the open and merged page counts as arguments and registers the three remaining pairs, so together with the old row the four combinations of 10 and 100 are covered without running the same pair twice.

The files now have to depend on the page count. Writing every size in the `Tfiles` constructor would work, but a run filtered to one benchmark would then generate documents it never reads. I replace the constructor with a `document` function that writes a file the first time its name and page count are asked for and remembers the path in a map. Asking for "second" with 10 pages gives `second10.html` in the temporary directory, and a later request for the same pair returns that path without writing again. References into a `std::map` stay valid when other entries are added, so holding the two paths by reference through the loop is safe.

The first and second documents stay separate files even when their page counts are equal. Opening and merging the same path could take a different route through the window, for example a refusal, and the existing benchmark already avoids that. `files()` has to return a non-const reference, because the map now grows after construction.

Generating a document is expensive compared with some of the things being measured, so it must stay outside the timed part. `timeMerge` asks for both paths at its start, before the window is made, and `timeRead` receives its paths from its caller. No iteration can trigger a write between taking `t0` and calling `SetIterationTime`. The read loop also stops building a temporary list of path strings inside the timed section, which is too small to move the old figure noticeably.

One consequence needs checking in a real run: the process now builds several `TForm1` windows one after another, one for each merge row, where it used to build one. They share the configuration directory inside the temporary directory, so a later window may find settings left by an earlier one. That is probably harmless, because every iteration opens its document explicitly, but it is the first place to look if a row behaves oddly. The handling of a refused merge stays as it is, so each new row reports a refusal in the same way.

There is no assertion to add in a benchmark, but the `columns` counter serves as a check. Within one binary, the rows for 10 pages into 100 and for 100 pages into 10 should probably report the same column count, since they combine documents of the same two sizes. The two 100-page benchmarks should report the counts they report today. Running with a filter on just one new row should also work, because each row asks for its own documents.

@@ -1,12 +1,18 @@
 // File, Merge in the editor window: a 100-page document open, another 100-page document
 // merged into it (read, pages kept, IDs checked, shown), in milliseconds. Beside it the
-// floor: reading both documents into fresh documents without a window.
+// floor: reading both documents into fresh documents without a window. The same merge with 10
+// pages on either side or both shows whether its time follows the pages merged or the pages
+// already open; the floor of those is reading the merged document alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UU4.h"
 #include "bench_document.h"
@@ -14,24 +20,27 @@
 
 namespace {
 
-// Both generated documents have this many pages.
-constexpr int pages = 100;
+// The page counts of the generated documents.
+constexpr int fewPages = 10, manyPages = 100;
 
 struct Tfiles {
     QTemporaryDir dir;
-    std::string first, second;
-    // Writes both documents into a temporary directory that is removed with the Tfiles.
-    Tfiles() {
-        first = (dir.path() + "/first.html").toStdString();
-        second = (dir.path() + "/second.html").toStdString();
-        for (const std::string& f : {first, second})
-            std::ofstream(f, std::ios::binary) << benchdoc::makeDocument(f.c_str(), pages);
+    std::map<std::pair<std::string, int>, std::string> written;  // paths by name and page count
+    // The path of the document `name` of this many pages, written on the first call for it into
+    // a temporary directory that is removed with the Tfiles.
+    const std::string& document(const std::string& name, int pages) {
+        const auto [it, isNew] = written.try_emplace(std::pair(name, pages));
+        if (isNew) {
+            it->second = dir.path().toStdString() + "/" + name + std::to_string(pages) + ".html";
+            std::ofstream(it->second, std::ios::binary) << benchdoc::makeDocument(it->second.c_str(), pages);
+        }
+        return it->second;
     }
 };
 
-// Built on first call and kept for the program's life, so both benchmarks use the same two files.
-const Tfiles& files() {
-    static const Tfiles f;
+// Built on first call and kept for the program's life, so the benchmarks share the files.
+Tfiles& files() {
+    static Tfiles f;
     return f;
 }
 
@@ -39,7 +48,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_MergeTwo100PageDocuments(benchmark::State& state) {
+// Times merging a document of mergedPages pages into an open one of openPages pages.
+void timeMerge(benchmark::State& state, int openPages, int mergedPages) {
+    // Written before the window is made, so that no iteration pays for it.
+    const std::string& first = files().document("first", openPages);
+    const std::string& second = files().document("second", mergedPages);
     // Points XDG_CONFIG_HOME into the temporary directory, so the window reads and writes its
     // configuration there.
     qputenv("XDG_CONFIG_HOME", (files().dir.path() + "/config").toLocal8Bit());
@@ -50,25 +63,35 @@
     for (auto _ : state) {
         // The document is opened before t0 is taken, so only the merge is timed; with
         // UseManualTime, SetIterationTime's seconds are the reported time.
-        form.openAs(files().first, files().first);
+        form.openAs(first, first);
         const auto t0 = std::chrono::steady_clock::now();
         // A refused merge marks the run with an error, and the iteration's time is still set.
-        if (!form.mergeFrom(files().second, nullptr)) state.SkipWithError("merge refused");
+        if (!form.mergeFrom(second, nullptr)) state.SkipWithError("merge refused");
         state.SetIterationTime(sinceMs(t0) / 1000);
         columns = form.doc.divs.size();
     }
     state.counters["columns"] = double(columns);
 }
+
+void BM_MergeTwo100PageDocuments(benchmark::State& state) { timeMerge(state, manyPages, manyPages); }
 BENCHMARK(BM_MergeTwo100PageDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadBoth100PageDocuments(benchmark::State& state) {
+// The other pairs of page counts; the benchmark above is the pair of two long documents.
+void BM_MergeByPages(benchmark::State& state) { timeMerge(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(BM_MergeByPages)
+    ->ArgNames({"open", "merged"})
+    ->Args({fewPages, fewPages})->Args({fewPages, manyPages})->Args({manyPages, fewPages})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Times reading the documents at paths without a window.
+void timeRead(benchmark::State& state, const std::vector<std::string>& paths) {
     size_t columns = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         columns = 0;
-        // Each document is read into a fresh TDocument, and one iteration's time covers both
-        // reads.
-        for (const std::string& f : {files().first, files().second}) {
+        // Each document is read into a fresh TDocument, and one iteration's time covers the
+        // reads of all paths.
+        for (const std::string& f : paths) {
             TDocument doc;
             doc.newDocument();
             doc.filename = f;
@@ -79,7 +102,19 @@
     }
     state.counters["columns"] = double(columns);
 }
+
+void BM_ReadBoth100PageDocuments(benchmark::State& state) {
+    timeRead(state, {files().document("first", manyPages), files().document("second", manyPages)});
+}
 BENCHMARK(BM_ReadBoth100PageDocuments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of BM_MergeByPages: the open document is read before its clock starts.
+void BM_ReadMergedDocument(benchmark::State& state) {
+    timeRead(state, {files().document("second", int(state.range(0)))});
+}
+BENCHMARK(BM_ReadMergedDocument)
+    ->ArgName("merged")->Arg(fewPages)->Arg(manyPages)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
